The multivariate benchmarks time only the summed log-density of the multivariate normal and categorical kernels. The forms that write one log-density per draw or per element, which pointwise log-likelihoods and element-by-element updates depend on, have no timing at all, so a slowdown there would go unnoticed. Please benchmark these pointwise forms next to the summed ones, at the same problem sizes. Each needs a plain Armadillo reference that yields the same per-row or per-element values, and a name in the existing kernel and reference pattern. The existing benchmarks and their names should stay as they are.

Every benchmark registered today reduces its input to one number. The multivariate normal pair runs at n=10000 with K=3 and K=10. Its kernel side returns the total from mvnormal_logp, and its reference accumulates the rows into s. The categorical pair runs at n=100000 with K=5, and its reference takes arma::accu of the logarithms. With two values of K, that makes six benchmarks, and none of them produces a vector of log-densities.

The library also has forms that produce such a vector. mvnormal_rows adds one log-density per row to an output array, and categorical_elements adds one per element. The likelihood classes call them from add_rows and add_elements, which serve pointwise log-likelihoods and updates that move elements one at a time. They are separate functions from the summed kernels, so timing the sum says little about them. mvnormal_rows applies a constant and a store to each row, while categorical_elements tests the support and evaluates the term in the same loop.

I want both forms measured with the data that is already here. Draws and Categories each hold a suitable input, and their closures already share them through a shared_ptr. Using the same objects means that the summed and the pointwise timings describe identical matrices, weights and category codes. It also leaves the seeds and the order of the random draws alone, so the existing benchmarks keep their inputs. What the structs lack is somewhere to put the results, so each gets a vector named out with n elements.

I could instead allocate the output inside each closure. If that happened within the timed loop, it would charge the kernel for an allocation that its real callers probably do not make on every call, because the interface takes a plain double pointer from the caller. Allocating before the loop in each closure would also work, but it repeats the same line four times. A member that is sized once in the constructor is simpler, and it sits next to factor, which is already a workspace that the kernel writes to.

The main trap is that both kernels add to the output and do not overwrite it. Suppose tau is the 3 by 3 identity, mu is zero, and x has the two rows (0, 0, 0) and (1, 0, 0). The first pass writes about -2.757 and -3.257 into zeroed memory. A second pass without clearing would leave about -5.514 and -6.514, and the values would keep drifting for as long as the benchmark runs. The drift would hardly change the timing, but the buffer would no longer hold log-densities, and nobody could compare it with the reference. I therefore clear out at the start of every pass.

That clearing is timed, and I accept it. Pausing the timer around it would cost more per pass than it removes for a buffer of this size, and a caller who wants the pointwise values has to start from zeros anyway. For the categorical case, where the work per element is small, the clearing may be a noticeable share of the kernel time. A comment should say that it is included, so that a reader interprets the comparison correctly.

For the multivariate normal reference, I do not want to reuse the row-by-row call to multivariate_normal_sigma_logp. That function factors and inverts sigma again for every row, and the summed pair already shows that cost. For a vector of results, the natural Armadillo formulation subtracts the mean from all rows, multiplies the differences by the precision, and sums the element-wise product across columns. The log determinant comes from arma::log_det once per pass, just as the kernel factors tau once per pass. This compares the kernel with a competent vectorised version.

On the two example rows, the present kind of reference yields only the sum, about -6.014. The vectorised formula has a log determinant of 0 and a constant of -1.5 times log 2 pi, so it gives about -2.757 and -3.257, which are the values of the kernel. The sign from arma::log_det can be ignored here, because the precision that Draws builds is positive definite by construction.

The categorical reference is the existing expression without the reduction: the logarithm of the indexed weights minus the logarithm of their total. Take weights (0.1, 0.2, 0.4, 0.2, 0.1) and the codes 3 and 1. The summed pair reports about -3.219 for both elements together, while the pointwise pair holds about -0.916 and -2.303. The total is subtracted once from every element, so the factor of n in the summed reference disappears.

Because the results go to memory and are not returned, passing a value to DoNotOptimize is not enough by itself. I pass it the pointer of the buffer and then call ClobberMemory, so the compiler has to treat the stores as observed. Both sides of each pair do this, and both write to the same vector, which keeps the comparison even. Sharing the vector is safe as long as the benchmarks run one after another, which is already required because the multivariate normal kernel writes to the shared factor.

The names follow the existing pattern, with pointwise in the label and the same kernel and reference suffixes, so a filter on either suffix still picks up that side of every pair. The comments at the top and above Draws need to mention the second form, since one of them describes the reference as passing rows singly, which holds only for the summed case. The file has no assertions, so agreement belongs in a unit test. Such a test should check that the pointwise values match these references within rounding and that their sum matches the summed kernel.

@@ -1,6 +1,8 @@
 // Multivariate kernels against the obvious Armadillo formulations: the
 // precision kernel over rows of draws against the covariance kernel row by
-// row, and the categorical kernel against an indexed sum of logarithms.
+// row, and the categorical kernel against an indexed sum of logarithms. Each
+// kernel is timed in its summed form and in its pointwise form, which writes
+// one log-density per row or element.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +17,13 @@
 
 // Compares two multivariate kernels with direct formulations, registering the closures during
 // static initialization. Draws holds rows of normal values with a precision matrix and its
-// inverse, so the precision kernel can take all rows at once while the reference passes them
+// inverse, so the precision kernel can take all rows at once while the summed reference passes them
 // singly to the covariance kernel. Categories holds the same category codes counted from 1 for the
-// kernel and from 0 for Armadillo's indexing. Both are shared with the closures that use them.
+// kernel and from 0 for Armadillo's indexing. Both are shared with the closures that use them, and
+// the out vector of each receives the results of the pointwise benchmarks.
 struct Draws {
   Draws(arma::uword n, arma::uword k)
-      : x(n, k), mu(k, arma::fill::zeros), tau(k, k), factor(k, k) {
+      : x(n, k), mu(k, arma::fill::zeros), tau(k, k), factor(k, k), out(n) {
     arma::arma_rng::set_seed(42);
     x.randn();
     const arma::mat a = arma::randn<arma::mat>(k, k);
@@ -32,10 +35,11 @@
   arma::mat x;
   arma::vec mu;
   arma::mat tau, sigma, factor;
+  arma::vec out;
 };
 
 struct Categories {
-  explicit Categories(arma::uword n) : x(n), p(5) {
+  explicit Categories(arma::uword n) : x(n), p(5), out(n) {
     arma::arma_rng::set_seed(7);
     // The 0.1 keeps each weight above zero before normalization, so the logarithms stay finite.
     p = 0.1 + arma::randu<arma::vec>(5);
@@ -44,7 +48,7 @@
     x = arma::floor(5.0 * arma::randu<arma::vec>(n)) + 1.0;
     index = arma::conv_to<arma::uvec>::from(x - 1.0);
   }
-  arma::vec x, p;
+  arma::vec x, p, out;
   arma::uvec index;
 };
 
@@ -74,6 +78,35 @@
             benchmark::DoNotOptimize(s);
           }
         });
+    const std::string pointwise =
+        "mvnormal pointwise n=" + std::to_string(n) + " K=" + std::to_string(k);
+    // The kernel adds to its output, so every pass starts from zeros; the
+    // clearing is part of the time.
+    benchmark::RegisterBenchmark(
+        (pointwise + " | kernel").c_str(), [in](benchmark::State& st) {
+          for (auto _ : st) {
+            in->out.zeros();
+            tessel::mvnormal_rows<arma::mat, arma::vec, tessel::ExactLog>(
+                in->x, in->mu, in->tau, in->factor, in->out.memptr());
+            benchmark::DoNotOptimize(in->out.memptr());
+            benchmark::ClobberMemory();
+          }
+        });
+    // All rows in one matrix product, with one log determinant per pass.
+    benchmark::RegisterBenchmark(
+        (pointwise + " | reference").c_str(), [in](benchmark::State& st) {
+          for (auto _ : st) {
+            double log_det = 0.0, sign = 0.0;
+            arma::log_det(log_det, sign, in->tau);
+            const arma::mat d = in->x.each_row() - in->mu.t();
+            const double constant =
+                0.5 * (log_det - static_cast<double>(d.n_cols) *
+                                     std::log(2.0 * arma::datum::pi));
+            in->out = constant - 0.5 * arma::sum((d * in->tau) % d, 1);
+            benchmark::DoNotOptimize(in->out.memptr());
+            benchmark::ClobberMemory();
+          }
+        });
   }
   const arma::uword n = 100000;
   auto cat = std::make_shared<Categories>(n);
@@ -95,6 +128,28 @@
               static_cast<double>(cat->x.n_elem) *
                   std::log(arma::accu(cat->p)));
       });
+  const std::string pointwise =
+      "categorical pointwise n=" + std::to_string(n) + " K=5";
+  // Cleared in every pass, as for the multivariate normal rows.
+  benchmark::RegisterBenchmark(
+      (pointwise + " | kernel").c_str(), [cat](benchmark::State& st) {
+        for (auto _ : st) {
+          cat->out.zeros();
+          tessel::categorical_elements<arma::vec, arma::vec, tessel::ExactLog>(
+              cat->x, cat->p, cat->out.memptr());
+          benchmark::DoNotOptimize(cat->out.memptr());
+          benchmark::ClobberMemory();
+        }
+      });
+  benchmark::RegisterBenchmark(
+      (pointwise + " | reference").c_str(), [cat](benchmark::State& st) {
+        for (auto _ : st) {
+          cat->out = arma::log(cat->p.elem(cat->index)) -
+                     std::log(arma::accu(cat->p));
+          benchmark::DoNotOptimize(cat->out.memptr());
+          benchmark::ClobberMemory();
+        }
+      });
 }
 
 const int registered = (register_all(), 0);
